The Extend command keeps its own flag for which end of the picked entity moves, although the recorded pick and its click already determine that. The flag has to be reset when the command starts and set again after a pick, so it can drift from the pick it describes. The question of whether an entity has been picked yet is also spelled out in four places, in two different forms. Simplify the command so that it relies on the engine's recorded pick alone and asks that question one way. Prompts, previews, snapping and results must stay as they are.

ExtendCommand has two steps, picking an entity and then giving its new end, and it tracks them in two places at once. The step itself comes from the engine, through pickStage in CommandState. The choice of end lives in the command object, in the member moveEnd_. Pick fills that member from ExtendMovesEnd, Prepare sets it back to false, and Extended reads it whenever a click or a preview needs the moved entity.

The member is redundant. ExtendMovesEnd takes two arguments, the picked entity and the click that picked it, and both are already on record. PickNext stores the entity's position and keeps the click as the command point of the same number, and entity_picks.h offers PickClick to read that click back. moveEnd_ is therefore a cached answer to a question that can be asked again at any time from the engine's state.

The cache has a cost in clarity. The engine owns its Command objects in a map keyed by code, so one ExtendCommand probably serves many runs, which would explain the reset in Prepare. But false is not a neutral value there: it means that the start moves. Between Prepare and the pick, the member holds a definite answer about an entity that does not exist yet. Nothing goes wrong today, because Preview returns before the pick and Pick sets the member right after PickNext succeeds. The correctness still rests on that ordering instead of on the data.

The step test is the second piece of repetition. Prompt, OnPoint and Preview each compare pickStage with 0, while ShowsPointerMarker asks whether it is greater than 0. Since pickStage counts the entities picked so far, the two forms are complementary, but a reader has to work that out at each place. I want a single predicate, HasPick, which takes the CommandState. That parameter type suits ShowsPointerMarker, which receives only the state, and the other three can pass engine.State().

For the moved end, I compute it inside Extended by giving ExtendMovesEnd the picked entity and PickClick(engine, 0). I considered keeping the member and merely wrapping its handling, but that would leave the reset and the ordering in place. Storing the flag in CommandState is no better, because it would put a fact that only Extend needs into a record every command shares. Deriving it removes the state altogether, and then Prepare has just one thing left to do, which is to call DeselectAllAndRedraw.

Once the member is gone, Extended no longer uses the object at all, so it fits better as a plain function beside HasPick in the unnamed namespace. Pick shrinks to a call to PickNext and, on success, the assignment of commandStep, so it no longer earns a separate method and can sit in the first branch of OnPoint. The reason for setting commandStep to 1 is not obvious from the code, so the explanation about object snap offering the whole line or circle has to stay next to the assignment.

Take a line from (0, 0) to (10, 0), picked with a click at (9, 0). Today Pick stores true in moveEnd_, because the end is nearer, and a later snapped point of (15, 3) projects to (15, 0), so Extended gives a line from (0, 0) to (15, 0). With the derived choice, PickClick returns (9, 0), ExtendMovesEnd answers true again, and the result is the same line. If the picking click is at (1, 0) instead, both forms move the start, and a point at (-4, 2) gives a line from (-4, 0) to (10, 0).

The derivation is safe only if its inputs do not change between the pick and the second point. A preview draws without touching the working list, so the entity remains the one that was picked. The click is recorded at full precision as a Point, the same value that Pick receives as raw today. A pick that finds nothing changes nothing, so pickStage stays 0, commandStep is not set, and the command goes on waiting for an entity. The case where the new end would land on the other end still produces no entity, because ExtendEntity decides that from the same arguments.

Extended also runs for previews, so ExtendMovesEnd is now evaluated on each one instead of once per pick. For a single entity that is a little arithmetic beside the projection that already happens there, so I see no reason to keep a cache for it. The Shift handling for arcs stays as it is: the point is turned about the centre by OrthoSnap before the entity is extended, and that does not affect which end was chosen.

No other file needs to change, since MakeExtendCommand and the overridden methods keep their signatures. A useful test would run Extend twice on one engine, picking near the end first and near the start the second time, and check that each run moves the right end. It should also compare the preview's info with the entity that the click leaves behind, and do the same for an arc with Shift held. A first click in empty space should leave the prompt at " Click an entity to extend".

@@ -15,20 +15,35 @@
 
 constexpr const char* kClosedMessage = "The end would fall on the other end";
 
+// Whether the entity is picked, so that the next point is the new position of its end.
+bool HasPick(const CommandState& state) { return state.pickStage > 0; }
+
+// The picked entity as a point at `input` would leave it, for the click and its preview alike;
+// the click that picked it tells which end moves. An arc with Shift held turns the point about
+// its centre to the ortho angle, snapped or not.
+std::optional<Entity> Extended(const CommandEngine& engine, const PointInput& input) {
+  const Entity& picked = PickedEntity(engine, 0);
+  Point p = input.snapped;
+  if (picked.IsArc() && (input.shift & kShiftKey) != 0) {
+    OrthoSnap(picked.center, p, engine.General().orthoAngle);
+  }
+  const bool moveEnd = ExtendMovesEnd(picked, PickClick(engine, 0));
+  return ExtendEntity(picked, moveEnd, p);
+}
+
 class ExtendCommand : public Command {
  public:
-  bool Prepare(CommandEngine& engine) override {
-    moveEnd_ = false;
-    return DeselectAllAndRedraw(engine);
-  }
+  bool Prepare(CommandEngine& engine) override { return DeselectAllAndRedraw(engine); }
 
   std::string Prompt(const CommandEngine& engine) const override {
-    return engine.State().pickStage == 0 ? " Click an entity to extend" : " New entity end point";
+    return HasPick(engine.State()) ? " New entity end point" : " Click an entity to extend";
   }
 
   void OnPoint(CommandEngine& engine, const PointInput& input) override {
-    if (engine.State().pickStage == 0) {
-      Pick(engine, input.raw);
+    if (!HasPick(engine.State())) {
+      // A point accepted: object snap now also offers where the whole line or circle of the
+      // picked entity meets its neighbours.
+      if (PickNext(engine, input.raw) >= 1) engine.MutableState().commandStep = 1;
       return;
     }
     const std::optional<Entity> moved = Extended(engine, input);
@@ -43,7 +58,7 @@
 
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
-    if (engine.State().pickStage == 0) return;
+    if (!HasPick(engine.State())) return;
     const std::optional<Entity> moved = Extended(engine, input);
     if (!moved) return;
     if (moved->IsArc()) {
@@ -54,30 +69,8 @@
     preview.info = *moved;
   }
 
-  bool ShowsPointerMarker(const CommandState& state) const override { return state.pickStage > 0; }
+  bool ShowsPointerMarker(const CommandState& state) const override { return HasPick(state); }
   bool ClearsPicksOnEnd() const override { return true; }
-
- private:
-  void Pick(CommandEngine& engine, Point raw) {
-    if (PickNext(engine, raw) < 1) return;
-    moveEnd_ = ExtendMovesEnd(PickedEntity(engine, 0), raw);
-    // A point accepted: object snap now also offers where the whole line or circle of the
-    // picked entity meets its neighbours.
-    engine.MutableState().commandStep = 1;
-  }
-
-  // The entity as a point at `input` would leave it, for the click and its preview alike. An arc
-  // with Shift held turns the point about its centre to the ortho angle, snapped or not.
-  std::optional<Entity> Extended(const CommandEngine& engine, const PointInput& input) const {
-    const Entity& picked = PickedEntity(engine, 0);
-    Point p = input.snapped;
-    if (picked.IsArc() && (input.shift & kShiftKey) != 0) {
-      OrthoSnap(picked.center, p, engine.General().orthoAngle);
-    }
-    return ExtendEntity(picked, moveEnd_, p);
-  }
-
-  bool moveEnd_ = false;
 };
 
 }  // namespace
